Resizing a bitmap that stores palette indices keeps the indices but not the colour table, so a coloured 8-bit picture changes colour when its size changes. A resized 1-, 4- or 8-bit bitmap should keep its palette. The area it gains should be filled with the palette's colour nearest to white, including at 1 bit when the old width is not a multiple of 8.

When the old and new images share a format, SetSize copies rows with memcpy and does nothing else. That is enough for 16, 24 and 32 bits, where the bytes are the colours. For an indexed or mono image the bytes are only indices, and nothing here carries the old colour table over to the new image. The fresh image comes from makeBlank, which probably gives indexed images the evenly spaced greys of greyTable, so the copied indices are then read against the wrong table.

Take an 8-bit bitmap, 4 pixels wide, whose table has white at index 0 and red at index 1, and widen it to 6. Today the bytes 0 and 1 arrive intact, but under a 256-entry grey table they mean black and an almost black grey. With the change the old table is installed first, so index 1 is still red and index 0 is still white. The two added columns hold index 0, because that is the entry closest to white.

The fill has to follow the table. The index that means white in a default table can mean any colour in a custom one, so the blank image must be refilled after the table is set and before the rows are copied. I pick the entry with the largest sum of red, green, blue and alpha, which is the one closest to opaque white when the channel differences are added up. On a tie the first entry wins. Converting the old image to the grey table instead would avoid the refill, but it would lose the colours, which is the very thing to prevent. Images without a table have a colorCount of 0 and skip this step, so an indexed image with an empty table also keeps the table it gets from makeBlank.

Mono images need one more correction, or the new area would not be reliably filled. The present length, (w * depth + 7) / 8, rounds up, so a 10-pixel mono row copies 2 bytes, and bits 10 to 15 come from the old row's padding. When the bitmap grows to 16 pixels, those padding bits become visible pixels. I copy only whole bytes, which is 1 byte in this case, and set pixels 8 and 9 singly through pixelIndex and setPixel. At 8 bits and above the whole bytes already cover all w pixels, so the inner loop does not run. The whole-byte count also cannot exceed either row, because w is the smaller of the two widths and the formats are equal, so the minimum over bytesPerLine is no longer needed.

A test should resize an 8-bit bitmap with a custom table both up and down, then check the table, a kept coloured pixel and an added pixel. A second case should use a palette without pure white and expect its nearest entry in the added area. A third should grow a 10-pixel mono bitmap to 16 with white at index 1, and check that pixels 8 and 9 survive and that pixels 10 to 15 are white. A 24-bit resize belongs there too, since its rows pass through the same copy: 10 pixels must still copy 30 bytes.

@@ -151,6 +151,23 @@
 }
 
 namespace {
+
+// The index of the entry closest to opaque white, the first one when several are equally close.
+// The table must have at least one entry.
+uint whitestEntry(const QList<QRgb> &table)
+{
+    int best = 0;
+    int bestSum = -1;
+    for (int i = 0; i < int(table.size()); ++i) {
+        const QRgb c = table.at(i);
+        const int sum = qRed(c) + qGreen(c) + qBlue(c) + qAlpha(c);
+        if (sum > bestSum) {
+            best = i;
+            bestSum = sum;
+        }
+    }
+    return uint(best);
+}
 
 // Spreads the greys evenly from black to white: 16 entries step by 17 (0, 17, 34 up to 255). A
 // count of 1 is handled apart because it would divide by zero.
@@ -239,11 +256,23 @@
         const int w = std::min(width, old.width());
         const int h = std::min(height, old.height());
         if (old.format() == image_.format()) {
-            const int bytes = std::min(old.bytesPerLine(), image_.bytesPerLine());
-            // Copies the bytes that hold the kept pixels, not the whole padded row: 10 pixels at
-            // 24 bits are (240 + 7) / 8 = 30 bytes.
-            for (int y = 0; y < h; ++y)
-                memcpy(image_.scanLine(y), old.constScanLine(y), size_t(std::min(bytes, int((int64_t(w) * old.depth() + 7) / 8))));
+            // An index names a colour only together with its table, so the old table is kept and
+            // the blank area is filled again with the entry that is closest to white in it.
+            if (old.colorCount() > 0) {
+                const QList<QRgb> table = old.colorTable();
+                image_.setColorTable(table);
+                image_.fill(whitestEntry(table));
+            }
+            // Copies the whole bytes of the kept pixels: 10 pixels at 24 bits are 240 / 8 = 30
+            // bytes. At 1 bit they are 1 byte, and the other 2 pixels are set singly, so that the
+            // old row's padding bits stay out of the new area.
+            const int whole = int(int64_t(w) * old.depth() / 8);
+            const int copied = int(int64_t(whole) * 8 / old.depth());
+            for (int y = 0; y < h; ++y) {
+                memcpy(image_.scanLine(y), old.constScanLine(y), size_t(whole));
+                for (int x = copied; x < w; ++x)
+                    image_.setPixel(x, y, uint(old.pixelIndex(x, y)));
+            }
         }
     }
     Changed();
